When `Host::Load` cannot get a private copy of the plugin, it always says "cannot read the plugin file" and the path. A missing file, a folder given by mistake, an unusable temporary folder and a full disk all look the same, and some of them have nothing to do with reading the plugin. The message should say whether reading or copying failed, and why. On Windows, a numbered system error should also carry the system's text. A copy that fails for a reason other than a taken name should fail at once and leave no partial file behind.

`Host::Load` turns every failure to get the private copy into one sentence. It calls `PrivateCopy`, and if the returned path is empty it reports "cannot read the plugin file " followed by the path. An empty path is the only thing `PrivateCopy` can return on failure, so the cause is already lost by the time the message is written.

There are three different ways to reach that empty path. The source may not be a regular file, `CopiesFolder` may have no folder to give, or all sixteen calls to `fs::copy_file` may fail. Only the first is clearly about the plugin file. The other two mostly concern the temporary folder or the disk, yet the message sends the user to check a plugin that may be perfectly good.

The causes are available at the point of failure. `fs::is_regular_file`, `fs::temp_directory_path` and `fs::copy_file` all fill an `std::error_code` named `failed`, and `mkdtemp` leaves its cause in `errno`. The present code uses these at most as a yes or no and then drops them. I only need to carry them upwards, and `OpenLibrary` already shows the convention: it takes a `std::string* why` and fills it when it fails.

The retry loop has a related weakness. Its comment says a name taken by another copy is drawn again, which is a good reason to try again, but the loop repeats after any failure at all. On a full disk it starts sixteen copies under sixteen names. An interrupted `copy_file` can leave a partly written file, and nothing in the loop deletes it. `RemoveCopiesFolder(folder)` at the end probably cannot remove a folder that still has such files in it.

I split the work into two questions. `CanRead` asks whether the source is a file that can be opened, and `PrivateCopy` then only makes the copy. `Load` can therefore keep "cannot read the plugin file" for the first and say "cannot copy the plugin file" for the second. Returning an enum of failure kinds would also work, but `Load` would have to turn each kind back into text and would still need the system's reason beside it. A string is enough, because the `error` parameter is the only place the result goes.

`CanRead` looks at the type from `fs::status` before it looks at the error code. A missing file may or may not set the code, depending on the library, so `file_type::not_found` is the dependable sign. After that come other status errors, then folders, then anything else that is not a regular file. The set of accepted file types is the same as with `is_regular_file`.

The last test in `CanRead` opens the source with `std::ifstream`. Without it, a plugin that the user has no permission to read would pass the type test and fail inside `copy_file`, where "Permission denied" could equally mean the temporary folder. Opening it first puts that case under "cannot read". It refuses nothing that would load today, since the copy has to open the same file for reading anyway. If the file disappears between the two steps, the copy fails and reports its own reason.

In `PrivateCopy` I keep the limit of sixteen attempts but go round again only when the error equals `std::errc::file_exists`. For any other error, another name would not help, so it calls `RemoveCopy` on the path it was writing, records the reason and returns. The only thing given up is an immediate second try after some passing error, and retries without a pause between them are a weak defence against that. If all sixteen names are taken, the message says so.

The message for a failed copy names the parent of the copies' folder, not the folder itself. On the `mkdtemp` side the folder is made for this one copy and is gone by the time anyone reads the message, whereas its parent is the place with no space or no write permission.

The two versions of `CopiesFolder` need the same signature, because `PrivateCopy` is shared. The `mkdtemp` version reports either that there is no temporary folder or that no folder can be made in it. I store `errno` in an `std::error_code` before building any text, since string work could overwrite it. The Windows version leaves its parameter unnamed: `MakeProcessFolder` ends with `return root`, so a path always comes back, and if that place is unusable the failed `copy_file` supplies the reason.

On Windows the reason for a failed load is currently only "Windows error " and a number. I keep that beginning and append the system's text from `FormatMessageW`, converted to UTF-8 because the messages also hold UTF-8 paths. The trailing line break is trimmed, and if the system has no text the result is exactly today's string. `ReasonOf` uses the same function for codes in `std::system_category()`, and `message()` for the others. Inserts are ignored, so a text containing `%1` shows it literally, which I accept because supplying arguments for an arbitrary code is unsafe.

Take a path `/opt/p/zyxmovie.so` that does not exist. Today the message is "cannot read the plugin file /opt/p/zyxmovie.so"; afterwards the same words are followed by ": there is no such file". If the file exists but `/tmp` is full, today's message is again the bare "cannot read" sentence, after sixteen attempts. Afterwards there is one attempt, and on Linux the message reads "cannot copy the plugin file /opt/p/zyxmovie.so: no copy can be made under /tmp: No space left on device".

Callers need no change. They call `Load` with or without an error string and test the boolean; the tests and tools that pass a string mostly print it. `SetError` accepts a null pointer, as the calls without an argument require, and `why` inside `Load` is always a real string. It is now declared before the `CanRead` check and used again for `OpenLibrary`. A check that compares the whole "cannot read" message for equality would notice the added reason, so that is worth a search, while one that looks for the old words still finds them when the source is missing.

Tests should pin down the wording that does not depend on the system: a missing path gives "there is no such file", and a directory gives "it is a folder", both after "cannot read the plugin file" and the path. On the `mkdtemp` side, setting `TMPDIR` to something that is not a directory should give "cannot copy the plugin file" and mention the temporary folder. The full disk is hard to stage portably, so I would check by reading that the partial file is removed. The tests that load several hosts in one process already exercise the successful route.

@@ -11,7 +11,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,6 +60,39 @@
         *error = message;
     }
     return false;
+}
+
+#ifdef _WIN32
+std::string Utf8(const wchar_t* text, int length) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A Windows error: its number and, where the system has one, its text.
+std::string WindowsReason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD kLongestText = 512;
+    wchar_t text[kLongestText];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kLongestText, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return length == 0 ? number : number + ": " + Utf8(text, static_cast<int>(length));
+}
+#endif
+
+// Why a file operation failed, in words.
+std::string ReasonOf(const std::error_code& failed) {
+#ifdef _WIN32
+    if (failed.category() == std::system_category()) {
+        return WindowsReason(static_cast<DWORD>(failed.value()));
+    }
+#endif
+    return failed.message();
 }
 
 // A name for a new copy: a random number for this process, and a count of the copies it made.
@@ -130,7 +165,9 @@
     return root;
 }
 
-fs::path CopiesFolder() {
+// Never empty, so it gives no reason: where the folder cannot be used, writing the copy fails and
+// tells why.
+fs::path CopiesFolder(std::string*) {
     static const fs::path folder = MakeProcessFolder();
     return folder;
 }
@@ -147,15 +184,21 @@
 #else
 // A folder of its own for each copy, made by mkdtemp (mode 0700) in the temporary folder, so that
 // no other user can put a file there or swap the copy before it is loaded; empty when none can be
-// made. It goes once the copy is loaded (RemoveCopy).
-fs::path CopiesFolder() {
+// made, with the reason in *why. It goes once the copy is loaded (RemoveCopy).
+fs::path CopiesFolder(std::string* why) {
     std::error_code failed;
     const fs::path parent = fs::temp_directory_path(failed);
     if (failed) {
+        SetError(why, "there is no temporary folder: " + ReasonOf(failed));
         return {};
     }
     std::string folder = (parent / "zyxhost-plugin-XXXXXX").string();
-    return mkdtemp(folder.data()) != nullptr ? fs::path(folder) : fs::path();
+    if (mkdtemp(folder.data()) == nullptr) {
+        failed.assign(errno, std::generic_category());
+        SetError(why, "no folder can be made in " + parent.u8string() + ": " + ReasonOf(failed));
+        return {};
+    }
+    return fs::path(folder);
 }
 
 // A real folder (not a link), this user's, which no one else may enter or write in.
@@ -178,25 +221,53 @@
     RemoveCopiesFolder(copy.parent_path());
 }
 
-// Copies the file to a new private path; empty when that fails.
-fs::path PrivateCopy(const fs::path& source) {
-    std::error_code failed;
-    if (!fs::is_regular_file(source, failed)) {
-        return {};
-    }
-    const fs::path folder = CopiesFolder();
+// Whether the plugin file is there and can be opened; when not, the reason is in *why.
+bool CanRead(const fs::path& source, std::string* why) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(source, failed);
+    // Before the error code, which some libraries set for a missing file and others do not.
+    if (status.type() == fs::file_type::not_found) {
+        return SetError(why, "there is no such file");
+    }
+    if (failed) {
+        return SetError(why, ReasonOf(failed));
+    }
+    if (fs::is_directory(status)) {
+        return SetError(why, "it is a folder");
+    }
+    if (!fs::is_regular_file(status)) {
+        return SetError(why, "it is not a regular file");
+    }
+    // Opened here, so that a failure of the copy is not mistaken for one of the plugin file.
+    if (!std::ifstream(source, std::ios::binary).is_open()) {
+        return SetError(why, "it cannot be opened for reading");
+    }
+    return true;
+}
+
+// Copies the file to a new private path; empty, with the reason in *why, when that fails.
+fs::path PrivateCopy(const fs::path& source, std::string* why) {
+    const fs::path folder = CopiesFolder(why);
     if (folder.empty()) {
         return {};
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path copy = folder / UniqueCopyName();
-        failed.clear();
+        std::error_code failed;
         // Refuses to overwrite: a name taken by another copy is drawn again.
         if (fs::copy_file(source, copy, fs::copy_options::none, failed)) {
             return copy;
         }
+        if (failed != std::errc::file_exists) {
+            // Another name would not help; what was written of this copy must not stay.
+            RemoveCopy(copy);
+            SetError(why, "no copy can be made under " + folder.parent_path().u8string() + ": " +
+                              ReasonOf(failed));
+            return {};
+        }
     }
     RemoveCopiesFolder(folder);
+    SetError(why, "every name tried for the copy is taken");
     return {};
 }
 
@@ -204,7 +275,7 @@
 void* OpenLibrary(const fs::path& copy, std::string* why) {
     HMODULE module = LoadLibraryW(copy.c_str());
     if (module == nullptr) {
-        *why = "Windows error " + std::to_string(GetLastError());
+        *why = WindowsReason(GetLastError());
     }
     return reinterpret_cast<void*>(module);
 }
@@ -239,16 +310,20 @@
     }
     std::string path =
         host.options.pluginPath.empty() ? DefaultPluginPath() : host.options.pluginPath;
-    fs::path copy = PrivateCopy(fs::u8path(path));
+    const fs::path source = fs::u8path(path);
+    std::string why;
+    if (!CanRead(source, &why)) {
+        return SetError(error, "cannot read the plugin file " + path + ": " + why);
+    }
+    fs::path copy = PrivateCopy(source, &why);
     if (copy.empty()) {
-        return SetError(error, "cannot read the plugin file " + path);
+        return SetError(error, "cannot copy the plugin file " + path + ": " + why);
     }
     if (!IsPrivateFolder(copy.parent_path())) {
         RemoveCopy(copy);
         return SetError(error, "the folder of the plugin's copy is not this user's alone: " +
                                    copy.parent_path().u8string());
     }
-    std::string why;
     void* handle = OpenLibrary(copy, &why);
     RemoveCopy(copy);
     if (handle == nullptr) {
